Closing a tab costs more searching than it needs to. The window looks the tab up again when it already has it, and searches for ordinary tabs just to learn that they have no pinned key. It also collects the ids of all shown tabs after a download even when a pinned copy already rules out blanking. Close requests queued for a tab that has since gone still start a search. In a window with many tabs, or when many close in a row, this adds up. Make closing cheaper, with the same tabs closed, blanked, unpinned and recorded as today.

I start with closeTab, because every close from this file ends there. Today it calls model_->tab(id) for whatever tab is closing, then asks model_->isPinnedCopy(id), and only a pinned copy yields a key. For an ordinary tab the lookup produces a TabRef whose only use is to be tested for null before the key becomes std::nullopt. The model keeps one tab list per Nest plus the pinned copies, so that lookup is probably a walk over the lists, and it is repeated for each tab when many are closed in a row.

The only thing closeTab wants from the tab is pinnedKey, and only pinned copies matter here. The model exposes pinnedCopies() as a const reference to a vector, so one pass over that vector answers both questions: whether the id is a copy, and which key it carries. That vector is normally short, and for a window without pinned tabs it is empty. I also make the pass only when services_.pinnedTabs is set, because without it the key is computed today and then ignored.

There is one side effect of the present lookup that I want to keep. The local tab holds a shared reference until closeTab returns, so the Tab object outlives both the unpinning and showActivePage(). If I simply dropped the lookup, the object could be destroyed as soon as model_->closeTab returned. That function hands back the TabRef it took out of the window, so I keep its result in a local. The lifetime stays as long as it is now, without a search to get it.

The second waste is in closeForPage. It calls model_->tab(tab) to feed pageMayClose and throws the result away, then calls model_->tab(tab) again when it blanks the window's only tab. Nothing between the two calls changes the model, so a single TabRef serves both uses.

The same function calls shownTabIDs() before it decides between blanking and closing. That call builds a vector of the pinned copies followed by the shown tabs of the current list, and the list part probably goes through the core. The decision is whether this tab is alone in the window and is not a pinned copy. If any pinned copy exists, the answer is already no: either the vector holds more than one id, or its single id is the copy itself, which the present condition excludes through isPinnedCopy. So an emptiness test on pinnedCopies() can come first, and the vector is built only in a window without copies.

Take a window with pinned copy 7 and list tabs 8 and 42, where 42 is a new tab whose first load became a download. Under the present code closeForPage looks up 42, builds the ids 7, 8 and 42, sees a size of 3 and calls closeTab, which looks up 42 once more and asks whether it is a pinned copy. Under the new code closeForPage looks up 42 once, sees that there is a pinned copy and calls closeTab, which compares 42 with the single copy 7 and finds no key. Both close 42 without a closed-tab record.

Now take a window whose only tab is 5, with no pinned copies. Today shownTabIDs() gives just 5, isPinnedCopy(5) is false, and the tab is blanked and the command bar opened. With the new check pinnedCopies() is empty, the vector is still built, its single id is 5, and the same blanking follows. If the only shown tab is pinned copy 7 instead, the present condition fails on its last part and the new one fails on its first, so both go on to close it.

The third place is closeSoon. It defers the close to an idle callback, and a page may ask to close its window several times before that callback runs. Each request queues its own callback. The first one closes the tab, and each later one calls model_->tab for an id that no longer exists, which is probably the worst case for the lookup because nothing stops it early. If the callback also holds a weak pointer to the Tab, it can return at once when the object has been destroyed. The model owns its tabs through shared pointers, so an expired pointer means that no list and no pinned copy holds that tab any more.

The opposite does not hold, and that decides how far I can go. A closed tab may still be kept alive by another owner, so a live pointer does not prove that the tab is still in the window. That is why closeForPage keeps looking the tab up by id and running pageMayClose again, instead of trusting the pointer. The weak pointer is only an early exit. It must not be a strong one, because that would keep a closed tab alive until the main loop becomes idle.

I considered keeping a set of tabs with a close already queued, so that repeated requests never reach the main loop. That needs state that belongs to the window and must be cleared on each way out, including the case where the tab no longer qualifies. The reason can differ between requests as well, and merging them could drop one that would have succeeded. The weak pointer gives most of the saving without any of that bookkeeping.

The download callback gets a smaller change of the same kind. It locks the window even when committed is true, although the window is then not used. Returning first avoids that for the ordinary case of a download started from a loaded page. The call to save has to stay ahead of this return, and it must not depend on the window, because today it runs even when the window is gone.

Tests should pin the outcomes, since none of them may move: an ordinary tab closes and leaves the pinned tabs alone, a pinned copy is still unpinned by its key, and the only tab is blanked after a download only when no pinned copy is present. A further case should send two close requests for one tab before the main loop runs, and expect one closed tab and one record. The std types that the new helpers name deserve their own includes, so I add those too.

@@ -1,4 +1,8 @@
 #include <glibmm/main.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/base/Log.hpp"
 #include "shell/sessions/ClosingTabs.hpp"
@@ -8,17 +12,30 @@
 // opened, and a new tab that only served to start a download or whose first load was refused.
 namespace velmora::window {
 
+namespace {
+
+// The key of the application's pinned tab that this tab is a copy of; none for any other tab. Only
+// the pinned copies are searched, never the Nests' lists.
+std::optional<std::string> pinnedKeyOf(const browser::BrowserModel& model, browser::TabId id) {
+  for (const auto& copy : model.pinnedCopies()) {
+    if (copy->id == id) return copy->pinnedKey.peek();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void BrowserViewController::closeTab(browser::TabId id, sidebar::SidebarWindow::WakesNext wakes,
                                      sidebar::SidebarWindow::RecordsClosed records) {
   if (records == sidebar::SidebarWindow::RecordsClosed::yes) {
     if (auto closed = sessions::closedTabRecord(*model_, id)) services_.keepClosedTab(*std::move(closed));
   }
   // Closing a pinned copy unpins the tab in every window.
-  const auto tab = model_->tab(id);
-  const auto key = tab && model_->isPinnedCopy(id) ? tab->pinnedKey.peek() : std::nullopt;
-  model_->closeTab(id,
-                   wakes == sidebar::SidebarWindow::WakesNext::yes ? browser::WakeNext::yes : browser::WakeNext::no);
-  if (key && services_.pinnedTabs != nullptr) services_.pinnedTabs->close(*key, pinnedWindow_->pinnedModel());
+  const auto key = services_.pinnedTabs != nullptr ? pinnedKeyOf(*model_, id) : std::nullopt;
+  // The closed tab is held until the page area shows the page now in front.
+  const auto gone = model_->closeTab(
+      id, wakes == sidebar::SidebarWindow::WakesNext::yes ? browser::WakeNext::yes : browser::WakeNext::no);
+  if (key) services_.pinnedTabs->close(*key, pinnedWindow_->pinnedModel());
   showActivePage();
 }
 
@@ -38,19 +55,34 @@
   return why == BrowserViewController::PageClosing::atPageRequest ? tab->openedByPage : tab->openedBy.has_value();
 }
 
+// Whether the tab is the only one the window shows, and no pinned copy. The shown tabs start with
+// the pinned copies: where there is one, the answer is no without collecting the shown tabs.
+bool isOnlyUnpinnedTab(const browser::BrowserModel& model, browser::TabId tab) {
+  if (!model.pinnedCopies().empty()) return false;
+  const auto shown = model.shownTabIDs();
+  return shown.size() == 1 && shown.front() == tab;
+}
+
 }  // namespace
 
 void BrowserViewController::closeSoon(browser::TabId tab, PageClosing why) {
-  if (!pageMayClose(model_->tab(tab), why)) return;
+  const auto opened = model_->tab(tab);
+  if (!pageMayClose(opened, why)) return;
   // Closed a turn later, outside the engine's own call, and only if the tab still qualifies then.
+  // A page may ask several times in one turn: once the tab is destroyed, the later turns end
+  // without searching the window for it.
   std::weak_ptr<BrowserViewController> weak = weak_from_this();
-  Glib::signal_idle().connect_once([weak, tab, why] {
+  std::weak_ptr<browser::Tab> closing = opened;
+  Glib::signal_idle().connect_once([weak, closing, tab, why] {
+    if (closing.expired()) return;
     if (auto self = weak.lock()) self->closeForPage(tab, why);
   });
 }
 
 void BrowserViewController::closeForPage(browser::TabId tab, PageClosing why) {
-  if (!pageMayClose(model_->tab(tab), why)) return;
+  // Looked up again: a tab closed meanwhile may still be held by others.
+  const auto opened = model_->tab(tab);
+  if (!pageMayClose(opened, why)) return;
   if (why == PageClosing::atPageRequest) {
     log::pages.info("Closed a tab at its page's request");
     closeTab(tab, sidebar::SidebarWindow::WakesNext::yes, sidebar::SidebarWindow::RecordsClosed::yes);
@@ -63,10 +95,9 @@
   }
   // The window's only tab is not closed: it becomes blank and asks for an address, as after a
   // failed first load.
-  const auto shown = model_->shownTabIDs();
-  if (shown.size() == 1 && shown.front() == tab && !model_->isPinnedCopy(tab)) {
+  if (isOnlyUnpinnedTab(*model_, tab)) {
     log::pages.info("Blanked a tab whose first load became a download");
-    model_->blankTab(model_->tab(tab));
+    model_->blankTab(opened);
     showActivePage();
     openCommandBar(CommandBarPurpose::thisTab);
     return;
@@ -105,8 +136,10 @@
   return [weak, tab, save = services_.download](WebKitDownload* download, const std::optional<browser::Url>& page,
                                                 bool committed) {
     if (save) save(download, page, committed);
-    // Only a new tab whose page never committed anything served just to start the download.
-    if (auto self = weak.lock(); self && !committed) self->closeSoon(tab, PageClosing::afterDownload);
+    // Only a new tab whose page never committed anything served just to start the download; for any
+    // other the window has nothing to do.
+    if (committed) return;
+    if (auto self = weak.lock()) self->closeSoon(tab, PageClosing::afterDownload);
   };
 }
 
